The printing tests mostly check where ink lands, not which picture was printed. On an image device the comparison is a bounding box, and a solid black page gives the same box when it is printed upside down or mirrored. In the PDF job, just the first sheet is rendered and looked at, and the colour page is plain black. The tests should prove that the picture arrives upright and not inverted, in both print modes and for 1, 4, 8 and 24-bit images, and on each of the three PDF sheets. Existing checks must stay as strict.

The check at the end of the image device test compares `BlackBox(sheet)` with an expected rectangle. `BlackBox` returns the bounding rectangle of pixels whose grey level is below 128. That measures position and size well, but it says nothing about what is inside the rectangle. `BlackPage` fills the whole image with one value, so every quarter of such a page looks like every other quarter.

A concrete case shows the gap. A solid page of 300 × 150 pixels in fit mode on a 1000 × 800 sheet should cover x 0, y 150, width 1000 and height 500. If `PrintDIB` turned the page by 180 degrees, the ink would still cover exactly that rectangle and the comparison would still succeed. A horizontal or vertical mirror would pass in the same way. Bottom-up and top-down rows are a classic source of this mistake in bitmap code, so it is worth a direct check.

The PDF test has half of the answer already. Its `mono` page is black only in its top-left quarter, and the first sheet is rendered at 50 dpi and sampled at four points. However, `RenderFirstPage` has page 1 built into its command, so the second and third sheets are judged only by their entries in the image list. The `colour` page comes straight from `MakeImage`, which leaves 24-bit pixels at 0. It is therefore solid black, and rendering it would reveal little about its orientation.

The idea of a page with one black quarter is right, so I want to make it a shared fixture. `CornerPage` starts from `BlackPage` and sets everything outside the top-left quarter to white. The quarter is the simplest shape that breaks all the relevant symmetries: a mirror moves it to another corner, and so does a half turn. An inverted print makes the other three quarters dark instead.

White is not the same value at every depth. In a 1-bit page a set bit is black, so white is 0. With the default 4 and 8-bit palettes and in 24-bit pixels, white is the largest value, which `MaxValue` already returns. `BlackPage` makes the matching choice for black, so only the white side needs a decision in the new helper.

The checking side also belongs in one place, because an image device and a rendered PDF sheet ask the same question. `ExpectCornerPage` takes a sheet and the rectangle that the whole page should occupy. It first compares the bounding box of the ink with the top-left quarter of that rectangle, which fixes position and scale and rules out dark ink elsewhere on the sheet. Then it samples the middle of each quarter: the first must be below 64 and the other three above 192, the same limits that the PDF test uses today.

The bounding box of a quarter cannot be compared as strictly as that of a solid page. The inner edges of the quarter lie inside the picture, so smoothing during enlargement blends black with white there, and the PDF renderer rounds to its own pixel grid. I allow 3 pixels on each compared number. A wrong corner is off by far more than that: on the smallest picture, 100 × 50 pixels at 50 dpi, a horizontal mirror moves the ink by 50 pixels and a vertical one by 25. The exact comparison for solid pages stays as it is, so no existing precision is lost.

With the turned page from before, the new check behaves differently. The expected ink in fit mode starts at x 0, y 150 and measures 500 × 250. A page turned by 180 degrees puts its ink at x 500, y 400, so both position checks fail, and the middle of the top-left quarter is light where it must be dark. A correct print satisfies all of them.

The new image device test runs the four depths through both modes. A page of 300 × 150 pixels at 300 dpi is 1 × 0.5 inches, so at actual size on the 600 dpi sheet it occupies 600 × 300 pixels at the top-left corner. Fit mode gives the 1000 × 500 rectangle centred in the height. Each depth is taken into a `CDIB` once and printed twice, which is fine because printing does not change the image. The trace text carries both mode and depth, so a failure says which combination broke.

I considered simply swapping the solid pages in the existing test for quarter pages. That would force the exact rectangle comparison to become approximate, so it would trade one check for another. A separate test keeps the exact placement check and adds the content check beside it. I also keep to images with equal horizontal and vertical resolution, because the documented phrase about keeping the aspect ratio does not say how fit mode treats unequal values, and a test should not decide that.

For the PDF job the renderer helper needs a page number. I turn it into `RenderPage`, which passes that number as both first and last page, and let it return a `QImage` instead of a byte vector with separate width and height. Then `BlackBox` and `GreyAt` work on the rendered sheet directly. The parsing of the binary PGM stays, including the checks of the magic, the maximum value and the dimensions. Rows have to be read one by one through `scanLine`, because `QImage` pads its rows to 4 bytes while the PGM has no padding.

The expected rectangles follow from the sizes at 50 dpi. The first picture is 600 × 300 pixels at 300 dpi, so 100 × 50 pixels at the corner. The third is 800 × 200 pixels at 200 dpi, so 200 × 50 pixels. The second fills the width of the sheet, and I derive it from the rendered dimensions because the tool decides how to round the A4 size. For a render of 413 × 585 pixels, the integer arithmetic gives a height of 206 and a top edge at 189, so the expected ink is 206 × 103 pixels.

The first sheet's four sample points must survive unchanged. The points at (80, 10) and (10, 40) and the sheet's centre require a grey level above 192, while the bounding box only guarantees 128 or more away from the ink. I therefore keep these four checks next to the shared one. Each sheet also gets its own output stem, so a render that silently writes no file cannot be mistaken for a good one by picking up the previous page's file.

Replacing the hand-made `mono` loop with `CornerPage(600, 300, 300, 1)` yields the same page as before, since its quarter is 300 × 150 pixels. The `colour` page changes from solid black to a quarter page, but its size and resolution stay the same, so the expected 200 dpi in the image list still holds. The skip for a missing `pdfimages` remains ahead of the rendering, and `pdftoppm` is required after that point just as it is now. Nothing in the library has to change, because the tests only pin down what printing should already do.

@@ -26,6 +26,17 @@
   return img;
 }
 
+// A white page that is black in its top-left quarter, so that a turned,
+// mirrored or inverted print of it shows.
+PageImage CornerPage(int w, int h, int dpi, int bpp) {
+  PageImage img = BlackPage(w, h, dpi, bpp);
+  const uint32_t white = bpp == 1 ? 0u : MaxValue(bpp);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (x >= w / 2 || y >= h / 2) Set(img, x, y, white);
+  return img;
+}
+
 // The bounding box of the black pixels.
 QRect BlackBox(const QImage& q) {
   QRect box;
@@ -33,6 +44,26 @@
     for (int x = 0; x < q.width(); ++x)
       if (qGray(q.pixel(x, y)) < 128) box |= QRect(x, y, 1, 1);
   return box;
+}
+
+// Checks that the sheet shows a CornerPage printed into box and no other
+// ink. Scaling and rendering may move an edge by a few pixels.
+void ExpectCornerPage(const QImage& sheet, const QRect& box) {
+  constexpr int kEdge = 3;
+  const int w = box.width(), h = box.height();
+  const QRect ink = BlackBox(sheet);
+  EXPECT_NEAR(ink.x(), box.x(), kEdge);
+  EXPECT_NEAR(ink.y(), box.y(), kEdge);
+  EXPECT_NEAR(ink.width(), w / 2, kEdge);
+  EXPECT_NEAR(ink.height(), h / 2, kEdge);
+  // The middles of the four quarters.
+  const int left = box.x() + w / 4, right = box.x() + w * 3 / 4;
+  const int top = box.y() + h / 4, bottom = box.y() + h * 3 / 4;
+  ASSERT_TRUE(sheet.rect().contains(right, bottom));
+  EXPECT_LT(GreyAt(sheet, left, top), 64);
+  EXPECT_GT(GreyAt(sheet, right, top), 192);
+  EXPECT_GT(GreyAt(sheet, left, bottom), 192);
+  EXPECT_GT(GreyAt(sheet, right, bottom), 192);
 }
 
 QImage Sheet(int w, int h, int dpi) {
@@ -71,6 +102,30 @@
   }
 }
 
+TEST(PrintDIB, KeepsThePictureUprightAtEveryDepth) {
+  const struct {
+    const char* what;
+    int mode;
+    QRect box;
+  } prints[] = {
+      {"actual size", CDIB::kPrintActualSize, {0, 0, 600, 300}},
+      {"fit page", CDIB::kPrintFitPage, {0, 150, 1000, 500}},
+  };
+  for (int bpp : {1, 4, 8, 24}) {
+    CDIB dib;
+    ASSERT_TRUE(Take(dib, CornerPage(300, 150, 300, bpp)));
+    for (const auto& c : prints) {
+      SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(bpp) + " bit");
+      QImage sheet = Sheet(1000, 800, 600);
+      {
+        QPainter p(&sheet);
+        ASSERT_TRUE(dib.PrintDIB(&p, c.mode));
+      }
+      ExpectCornerPage(sheet, c.box);
+    }
+  }
+}
+
 TEST(PrintDIB, Failures) {
   CDIB dib;
   QImage sheet = Sheet(100, 100, 300);
@@ -117,30 +172,31 @@
   return true;
 }
 
-// Page 1 of a PDF as 8-bit grey at 50 dpi (pdftoppm, a binary PGM).
-bool RenderFirstPage(const std::string& pdf, const std::string& stem, std::vector<uint8_t>* grey, int* w, int* h) {
-  const std::string command = "pdftoppm -r 50 -gray -f 1 -l 1 -singlefile '" + pdf + "' '" + stem + "' 2>/dev/null";
+// One page (1-based) of a PDF as 8-bit grey at 50 dpi (pdftoppm, a binary PGM).
+bool RenderPage(const std::string& pdf, int page, const std::string& stem, QImage* sheet) {
+  const std::string number = std::to_string(page);
+  const std::string command =
+      "pdftoppm -r 50 -gray -f " + number + " -l " + number + " -singlefile '" + pdf + "' '" + stem + "' 2>/dev/null";
   if (std::system(command.c_str()) != 0) return false;
   std::istringstream in(testsupport::ReadFile(stem + ".pgm"));
   std::string magic;
-  int maxval = 0;
-  in >> magic >> *w >> *h >> maxval;
+  int w = 0, h = 0, maxval = 0;
+  in >> magic >> w >> h >> maxval;
   in.get();
-  if (magic != "P5" || maxval != 255 || *w <= 0 || *h <= 0) return false;
-  grey->resize(size_t(*w) * size_t(*h));
-  in.read(reinterpret_cast<char*>(grey->data()), std::streamsize(grey->size()));
+  if (magic != "P5" || maxval != 255 || w <= 0 || h <= 0) return false;
+  *sheet = QImage(w, h, QImage::Format_Grayscale8);
+  // Row by row: the rows of a QImage are padded, those of the file are not.
+  for (int y = 0; y < h; ++y) in.read(reinterpret_cast<char*>(sheet->scanLine(y)), w);
   return bool(in);
 }
 
 TEST(PrintDIB, PrintsAPdfJobAtTheRightSize) {
   testsupport::TempDir dir;
   const std::string path = dir.File("job.pdf");
-  // A 1-bit page of 2 × 1 inches at 300 dpi, black in its top-left
-  // quarter, and a 24-bit page of 4 × 1 inches.
-  PageImage mono = MakeImage(600, 300, 1, 300, 300);
-  for (int y = 0; y < 150; ++y)
-    for (int x = 0; x < 300; ++x) Set(mono, x, y, 1);
-  const PageImage colour = MakeImage(800, 200, 24, 200, 200);
+  // A 1-bit page of 2 × 1 inches at 300 dpi and a 24-bit page of 4 × 1
+  // inches at 200 dpi, both black in their top-left quarter.
+  const PageImage mono = CornerPage(600, 300, 300, 1);
+  const PageImage colour = CornerPage(800, 200, 200, 24);
   {
     QPdfWriter writer(QString::fromStdString(path));
     writer.setResolution(300);
@@ -172,16 +228,26 @@
   EXPECT_EQ(images[2].page, 3);
   EXPECT_NEAR(images[2].xPpi, 200, 1);
 
-  // Black stays black: the first sheet rendered at 50 dpi has the block
-  // in its top-left 50 × 25 pixels.
-  std::vector<uint8_t> grey;
-  int w = 0, h = 0;
-  ASSERT_TRUE(RenderFirstPage(path, dir.File("sheet"), &grey, &w, &h));
-  auto at = [&](int x, int y) { return int(grey[size_t(y) * size_t(w) + size_t(x)]); };
-  EXPECT_LT(at(10, 10), 64);
-  EXPECT_GT(at(80, 10), 192);
-  EXPECT_GT(at(10, 40), 192);
-  EXPECT_GT(at(w / 2, h / 2), 192);
+  // Black stays black and every picture upright: the sheets rendered at
+  // 50 dpi.
+  QImage sheets[3];
+  for (int i = 0; i < 3; ++i) {
+    const std::string number = std::to_string(i + 1);
+    ASSERT_TRUE(RenderPage(path, i + 1, dir.File("sheet" + number), &sheets[i])) << "page " << number;
+  }
+  // Fit page: the full width, centred in the height.
+  const int w = sheets[1].width(), h = sheets[1].height();
+  const QRect boxes[3] = {{0, 0, 100, 50}, {0, (h - w / 2) / 2, w, w / 2}, {0, 0, 200, 50}};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    ExpectCornerPage(sheets[i], boxes[i]);
+  }
+  // The first sheet has the block in its top-left 50 × 25 pixels.
+  const QImage& first = sheets[0];
+  EXPECT_LT(GreyAt(first, 10, 10), 64);
+  EXPECT_GT(GreyAt(first, 80, 10), 192);
+  EXPECT_GT(GreyAt(first, 10, 40), 192);
+  EXPECT_GT(GreyAt(first, first.width() / 2, first.height() / 2), 192);
 }
 
 }  // namespace
